When an INI could not be loaded, saving it is rightly refused, but the error that comes back is the load error unchanged. It speaks only of reading, so a user who tries to save is not told that the save was refused or why. The message should name the file being saved, give the reason for the refusal, suggest a remedy and still include the original cause. The error code should stay the same.

When `m_loadError` is set, `save` returns `*m_loadError` as it stands. The refusal itself is right, because writing at that point would replace settings that were never read. The trouble is the text: it was composed for a failed read, and here it answers a different operation. It also ignores the `path` argument of `save`, so if the INI was loaded from one file and is being saved to another, the error names only the first.

Take a file without read permission, loaded from `/cfg/config.ini` and then saved to the same path. The load error reads along the lines of `Cannot open file "/cfg/config.ini". Permission denied`, and today `save` returns exactly that. With the new text, the message starts with `Cannot write file "/cfg/config.ini". Saving would lose the settings that could not be read. Make sure that the settings file can be read.` and then continues with the same load error. The opening follows the wording that failed saves already use elsewhere, `Cannot write file "<path>".` followed by a reason.

The remedy depends on the cause. A file that opens but holds zero bytes, such as UTF-16 text, is not helped by advice about access, so `EILSEQ` gets its own sentence about converting the file to plain text or moving it away. Loading probably uses that code only for this case; a file system that reports `EILSEQ` itself would be a rare exception, and the cause at the end of the message would still be accurate. Other codes get the general sentence, which also suits a folder standing where the file should be.

I build the message when saving rather than when loading, because only `save` knows which path is being written, and the stored error should remain a faithful record of the read. The wording goes into a small helper, `refusedSave`, in the unnamed namespace, so that `save` stays a plain check followed by a write. The load message goes last and unaltered. That way I need not know whether its reason ends with a full stop, and it still names the file that was read when that differs from the target. I considered dropping the cause to shorten the text, but then the user would lose the detail that says what to repair.

The returned code stays that of the load error, so a caller that compares `errno` values gets the same result as before, and a refused save still writes nothing. Only the message changes, so any code that compares the whole text of a refused save would need checking. A test should load a file with a zero byte, save it, and check that the code is still `EILSEQ`, that the message begins with `Cannot write file` and the target path, that it ends with the load message, and that the bytes on disk are untouched. Saving to a second path should show both names, and a folder at the load path would cover the general remedy.

@@ -78,6 +78,23 @@
     return value;
 }
 
+// The error for a save refused because loading failed. The load error speaks only of reading, so
+// the message first says which file was not written, why, and what helps.
+Error refusedSave(const std::filesystem::path& path, const Error& loadError) {
+    std::string message = "Cannot write file \"" + path.string() +
+                          "\". Saving would lose the settings that could not be read.";
+    if (loadError.code == EILSEQ) {
+        // The file opened but holds zero bytes, so advice about access would not help.
+        message += " Convert the settings file to plain text or move it away.";
+    } else {
+        message += " Make sure that the settings file can be read.";
+    }
+    // The cause comes last and whole: it names the file that was read, which need not be the one
+    // being saved.
+    message += " " + loadError.message;
+    return Error{loadError.code, std::move(message)};
+}
+
 } // namespace
 
 IniFile IniFile::load(const std::filesystem::path& path) {
@@ -174,7 +191,8 @@
 
 Status IniFile::save(const std::filesystem::path& path) const {
     if (m_loadError) {
-        return *m_loadError;
+        // Keeps the code of the load error, so callers can still tell the causes apart.
+        return refusedSave(path, *m_loadError);
     }
     return writeFileAtomically(path, serialize());
 }
